Images saved with 16 bits per colour channel, as RGB or RGBA, decode correctly but are refused as bad_depth, so artists must re-export them before they work as textures. Accept them as ordinary 24 or 32 bit images, keeping the alpha channel where there is one.

After decoding, bpp comes straight from FreeImage_GetBPP, and any value other than 24 or 32 returns bad_depth. An RGB image with 16 bits per channel has 48 bits per pixel and its RGBA counterpart has 64, so both fail that check although their pixels decoded without trouble. A texture here takes 8 bits per channel, and FreeImage can already reduce these images to that, so the refusal only costs someone a re-export.

I want the reduction to happen inside decode rather than in whoever uploads the pixels. The texture manager and the data tree check both call decode, so they keep agreeing on which files are usable, and bits() hands out pixels that match the reported bpp. Widening the depth check to allow 48 and 64 would be wrong, because the upload passes GL_UNSIGNED_BYTE. I choose the conversion by FreeImage_GetImageType and not by bpp, since 64 bits per pixel can also mean a single double per pixel, which is not a colour image. FIT_RGB16 goes to 24 bits, and FIT_RGBA16 goes to 32 so that its alpha survives.

For a 48 bit image, the present check returns bad_depth with bpp at 48; with the conversion, bpp is read again as 24 and the result is none. A 64 bit RGBA image likewise ends at 32 and none. An 8 bit grey image matches neither type, keeps its bpp of 8 and still gets bad_depth, which the existing grey test relies on. Width and height need no second reading, because the conversion does not resize.

If the conversion returns null, probably for lack of memory, the decoded image is kept and its unchanged depth leads to bad_depth, as it does today. On success the deep image has to be unloaded, since m_image then points to the converted one. A test should decode one RGB and one RGBA image with 16 bits per channel, expect none with bpp 24 and 32, and compare a pixel, including a partly transparent alpha value.

@@ -41,6 +41,22 @@
     messages += "its header says " + std::to_string(w) + "x" + std::to_string(h) + " pixels, over the " +
                 std::to_string(cTextureImage::MAX_SIDE) + " a side a texture can have";
     return false;
+}
+// Image editors can save colour with 16 bits per channel; a texture takes 8.
+// Such an image is replaced by its 24 or 32 bit version, any other comes back
+// as it is. The type decides, as other types share the same bits per pixel.
+FIBITMAP* to_8_bit_channels(FIBITMAP* image)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    FIBITMAP* converted = nullptr;
+    if (type == FIT_RGB16)
+        converted = FreeImage_ConvertTo24Bits(image);
+    else if (type == FIT_RGBA16)
+        converted = FreeImage_ConvertTo32Bits(image);
+    if (!converted)
+        return image;  // the depth check says whether it can be used
+    FreeImage_Unload(image);
+    return converted;
 }
 }  // namespace
 
@@ -86,6 +102,8 @@
     bpp = FreeImage_GetBPP(m_image);
     if (width == 0 || height == 0 || !FreeImage_GetBits(m_image))
         return fault = undecodable;
+    m_image = to_8_bit_channels(m_image);
+    bpp = FreeImage_GetBPP(m_image);
     if (bpp != 24 && bpp != 32)
         return fault = bad_depth;
     return fault = none;
